`vantor_bench_gui` takes each measurement once per start, so its figure carries whatever happened to disturb that one run, and two builds are hard to compare by it. Let `--runs N`, given before the mode, repeat the measurement N times in every mode, each time in a window that no earlier run has used. Standard output then holds the median alone, and standard error shows each run's own figure. An N that is not a whole number of at least 1 gets the usage text. Without the option, the printed figure and exit codes stay as they are.

Today `main` does everything in one pass. It checks the mode, sets the platform and the private settings folder, creates the application and one `CMainFrame`, measures, and prints `dSeconds` with `%.4f`. The number on standard output is therefore a single sample. In open mode it is one timed `LoadAndShowPak` followed by one `repaint`, and anything else the machine does in that interval ends up in the figure.

That is a poor basis for comparing two builds. If one start prints 0.9000 and the next prints 0.4000, nothing in the output says which of them is typical. Someone can start the program several times from a script and work out the middle value, but then every user of the benchmark has to write that step. It belongs in the program.

The main design question is what one repetition covers. The cheapest loop would go around the timed statements only and keep the window. That would change what is measured, because the first pass fills the tree and the list, so a second pass starts from filled panes. In filter mode the field would still hold the query and "All folders" would still be on. Each mode would then need its own way back to its starting state, and a mistake there would only show up as an odd number.

I therefore repeat the whole run. `MeasureOnce` creates the prompt, the shell and the frame, opens the pak, measures and lets all three go out of scope again. Every run then starts from an empty window, as the single run does now. The shell belongs inside as well, since `CDesktopShell` keeps a table of icons by type, and sharing it would let later runs skip lookups that the first run paid for.

The price is that the select, scroll and filter modes open the pak again for every run, so a big pak makes `--runs 20` slow. I accept that, because the opening lies outside the figure those modes return. The creation of the window is outside it too: in open mode the clock starts only after the frame exists and has been resized.

Fresh windows do not make the runs identical. The operating system still has the pak in its file cache after the first run, and the type and icon data that Qt keeps for the whole process probably stay warm too. I do not try to hide this with a discarded warm-up run, because someone may want to see the colder figure. The comment at the top says that the first run may be slower, and the per-run figures on standard error make it visible.

For the summary I choose the median. The mean would move with one disturbed run, and the minimum would hide a cost that appears in most runs but not in all. With figures of 0.9, 0.4 and 0.5 seconds, the mean is 0.6 and the median is 0.5, which is closer to what the two undisturbed runs say. For an even count, `Median` takes the mean of the middle two values, so 0.9 and 0.4 give 0.65, printed as 0.6500.

Some modes already use a maximum inside a run, such as the slowest keystroke of the filter. That stays within `MeasureOnce`, so with several runs the filter figure is the median of each run's slowest key. Collecting every key of every run in one pool would give a different quantity, one that could not be compared with the figure of a single run.

The option goes before the mode, because the present check counts the arguments exactly: `argc == 3` for open and `argc == 4` for the others. With the option in front, `nMode` becomes 3 instead of 1, and the same rule applies to the arguments that follow it. For `open a.pak`, `nMode` is 1 and `nArguments` is 1, so the call is accepted as it is now. For `--runs 5 open a.pak`, today's code takes `--runs` as the mode and prints the usage text, while the new code reads 5 runs and again one argument.

Bad counts need little code. `QByteArray::toInt` returns 0 when the text is not a number, so `--runs abc`, `--runs 0` and `--runs -3` all fail the single test `nRuns < 1` and end in `Usage`, which returns 2. A bare `--runs` leaves `argc` at 2, so it is not taken as the option; it falls through as an unknown mode and gets the same usage text. I set no upper limit, since a large N is only slow.

Failures have to leave the function without looking like a time. Today each of them is `return 1` out of `main`: the frame cannot be created, the pak does not load, the folder is not found, or the prompt was asked something. If `MeasureOnce` returned a plain double, a returned 1 would compile without complaint and read as one second. So it returns `std::optional<double>`, and every failing path returns `std::nullopt`. `main` turns that into exit code 1 at the first failed run and prints nothing on standard output, because a median over fewer runs than requested would mislead.

What belongs to the process stays in `main`. There can be only one `QApplication`, and `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` must be set before it exists. The temporary settings folder is shared by all runs, which is safe as long as the frame writes its settings only when it closes, and these frames are destroyed without being closed. I pass the pak and the second argument as the plain `char` pointers they arrive as, so the message about a missing folder prints the same bytes as before.

The output needs care, because a script may read it. Standard output keeps exactly one line in the same format. The lines for the single runs go to standard error, as the filter mode's details already do, and they appear only when `nRuns` is greater than 1, so a call without the option writes nothing new. The label is padded to the same 24 columns as the existing detail lines.

A test should start with the compatible case: `open` on a small pak gives exit code 0, one number on standard output and no run line. With `--runs 3` it should find three run lines on standard error and, on standard output, the middle one of their figures. It should also try `--runs 0` and `--runs abc` for exit code 2, and a missing folder with `--runs 3` for exit code 1, empty standard output and the folder message only once. Times themselves cannot be pinned down, so no check should expect a particular one.

@@ -16,6 +16,11 @@
 //       count shown and the list painted; the time to open the pak and to
 //       list every entry go to standard error with each key's
 //
+// With "--runs N" before the mode the measurement is taken N times, each in a
+// window of its own, and the figure printed is the median; each run's figure
+// goes to standard error. The first run may be slower than the others: the
+// system's file cache and Qt's own data are warm after it.
+//
 // Settings go to a private folder, never the user's.
 #include "main_frame.h"
 #include "bench_prompt.h"
@@ -32,6 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 
@@ -40,6 +48,17 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the runs' figures (at least one); for an even number of
+// runs, the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t nMiddle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[nMiddle];
+    return (seconds[nMiddle - 1] + seconds[nMiddle]) / 2;
 }
 
 QTreeWidgetItem* FindFolder(CPakTree& tree, const QString& path)
@@ -58,32 +77,23 @@
     std::fputs("usage: vantor_bench_gui open PAK\n"
                "       vantor_bench_gui select PAK FOLDER\n"
                "       vantor_bench_gui scroll PAK FOLDER\n"
-               "       vantor_bench_gui filter PAK QUERY\n",
+               "       vantor_bench_gui filter PAK QUERY\n"
+               "with --runs N before the mode: the median of N runs\n",
                stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!((mode == "open" && argc == 3) || ((mode == "select" || mode == "scroll" || mode == "filter") && argc == 4)))
-        return Usage();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir settings;
-    if (!settings.isValid())
-        return 1;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-
-    QApplication application(argc, argv);
-    const QString pak = QString::fromLocal8Bit(argv[2]);
+// One run of mode in a window of its own. The figure in seconds, or nothing
+// when the run failed or the views asked something. pszArgument is the FOLDER
+// or QUERY of the modes that take one.
+std::optional<double> MeasureOnce(const QByteArray& mode, const char* pszPak, const char* pszArgument)
+{
+    const QString pak = QString::fromLocal8Bit(pszPak);
     CBenchPrompt prompt("vantor_bench_gui", false);
     CDesktopShell shell;
     CMainFrame frame(prompt, shell, QString());
     if (!frame.Create())
-        return 1;
+        return std::nullopt;
     // A window of a common size, so that a realistic number of rows is painted.
     frame.ActivateFrame();
     frame.resize(1024, 768);
@@ -98,11 +108,11 @@
         frame.repaint();
         dSeconds = SecondsSince(start);
         if (!bLoaded)
-            return 1;
+            return std::nullopt;
     } else if (mode == "filter") {
         auto load = std::chrono::steady_clock::now();
         if (!tree.LoadAndShowPak(pak))
-            return 1;
+            return std::nullopt;
         frame.repaint();
         std::fprintf(stderr, "%-24s %8.4f s\n", "opened", SecondsSince(load));
         load = std::chrono::steady_clock::now();
@@ -110,7 +120,7 @@
         bar.SetAllFolders(true);
         frame.repaint();
         std::fprintf(stderr, "%-24s %8.4f s\n", "All folders on", SecondsSince(load));
-        const QString query = QString::fromLocal8Bit(argv[3]);
+        const QString query = QString::fromLocal8Bit(pszArgument);
         for (qsizetype n = 1; n <= query.size(); ++n) {
             const auto start = std::chrono::steady_clock::now();
             bar.Field()->setText(query.left(n));
@@ -124,11 +134,11 @@
         }
     } else {
         if (!tree.LoadAndShowPak(pak))
-            return 1;
-        QTreeWidgetItem* pFolder = FindFolder(tree, QString::fromLocal8Bit(argv[3]));
+            return std::nullopt;
+        QTreeWidgetItem* pFolder = FindFolder(tree, QString::fromLocal8Bit(pszArgument));
         if (!pFolder) {
-            std::fprintf(stderr, "vantor_bench_gui: no folder %s in %s\n", argv[3], argv[2]);
-            return 1;
+            std::fprintf(stderr, "vantor_bench_gui: no folder %s in %s\n", pszArgument, pszPak);
+            return std::nullopt;
         }
         frame.repaint();
         auto start = std::chrono::steady_clock::now();
@@ -147,7 +157,44 @@
         }
     }
     if (prompt.m_bAsked)
+        return std::nullopt;
+    return dSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int nRuns = 1;
+    int nMode = 1;  // where the mode stands in argv
+    if (argc > 2 && QByteArray(argv[1]) == "--runs") {
+        nRuns = QByteArray(argv[2]).toInt();  // 0 when it is not a number
+        nMode = 3;
+    }
+    const QByteArray mode = argc > nMode ? QByteArray(argv[nMode]) : QByteArray();
+    const int nArguments = argc - nMode - 1;
+    if (nRuns < 1 || !((mode == "open" && nArguments == 1) ||
+                       ((mode == "select" || mode == "scroll" || mode == "filter") && nArguments == 2)))
+        return Usage();
+    const char* pszPak = argv[nMode + 1];
+    const char* pszArgument = nArguments == 2 ? argv[nMode + 2] : "";
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir settings;
+    if (!settings.isValid())
         return 1;
-    std::printf("%.4f\n", dSeconds);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+
+    QApplication application(argc, argv);
+    std::vector<double> seconds;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        const std::optional<double> run = MeasureOnce(mode, pszPak, pszArgument);
+        if (!run)
+            return 1;
+        if (nRuns > 1)
+            std::fprintf(stderr, "run %-20d %8.4f s\n", nRun, *run);
+        seconds.push_back(*run);
+    }
+    std::printf("%.4f\n", Median(std::move(seconds)));
     return 0;
 }
